The document tests say little about what a failed write leaves on disk. After a refused picture conversion they only check that no PDF appeared under a name that was free before. A conversion that destroyed an earlier PDF, or left a temporary file beside it, would pass. Please cover a refused conversion of the unreadable and missing PNG and of the two broken TIFF files onto an existing file. Please also cover a save, ordinary or working copy, whose target is a folder. Existing content must survive and the folder must hold no new files, because users overwrite their own documents.

The conversion tests already feed `ImageToPdf` pictures it must refuse. For `bad.png` they expect `kBadArgument`, for `none.png` they expect `kFileError`, and both `bad.tif` and `cut.tif` must give `kBadArgument`. Afterwards `FileExists` must be false for `bad.pdf`, `bad-tif.pdf` and `cut-tif.pdf`. Those checks are correct, but each of them looks at a single name that nothing occupied before the call.

That leaves two kinds of damage undetected. The first is harm to a file that was already at the target, and the second is a temporary file left next to it. The headers promise that the PDF goes to a temporary file beside the target and is then renamed, so an earlier file should survive and no temporary file should remain. These conversion checks pin neither half of that promise.

Take `bad.png` as an example. Suppose a conversion opened the target first, found the picture unreadable, deleted the target and answered `kBadArgument`. The present checks pass, because `bad.pdf` is absent at the end. If the target instead holds the text `earlier` beforehand, the same faulty conversion makes `ReadFile` return an empty string where `earlier` is expected, and the test fails.

The second example is a leftover. If a refused conversion of `cut.tif` left a hidden temporary file in the folder, `FileExists` on `cut-tif.pdf` would still be false and today's test would pass. Comparing the folder's names before and after the call shows the extra entry whatever it is called. I prefer that to searching for a particular temporary name, since such a pattern would tie the test to a naming scheme and miss a file named differently.

So I want one helper that lists the names in a folder, sorted so that two listings can be compared directly. `std::filesystem::directory_iterator` fits because it also returns names that start with a dot, which a shell-style listing would hide. The iterator gives no particular order, hence the sort. It is not recursive, and that is enough here because the temporary file is made beside its target, in the folder being listed.

A second helper covers the refused conversions. It writes `earlier` to `earlier.pdf`, takes the listing, converts the given picture onto that file, and then checks the result code, the content and the listing. The target has to be written before the listing is taken, or its own name would count as new. Passing the expected code in keeps the difference between `kBadArgument` and `kFileError`, so a call that fails for the wrong reason is caught as well. All four pictures go through this helper, and the existing absence checks stay, because a free name and an occupied one are separate situations.

Saving needs a different failure, since the document itself is good. A folder standing at the target path is the most dependable one: a regular file cannot be renamed over a folder, whichever user runs the tests. Taking write permission away from the parent folder would be weaker, because a test run as root ignores it. I put a file inside the folder, so that a save which cleared the folder away would show up as lost content and not pass by luck.

`SaveDocument` takes a flag for working copies, which are written through a temporary file too but are not flushed to disk. Both flag values should leave the same state after a failure, so the save test runs with `0` and with `kSaveWorkingCopy`. For the result I only require something other than `kOk`. `kFileError` is probably what comes back, but that still has to be checked, and the point of this test is the state on disk.

That loose result check has one trap. If the first failed save dropped the document, the second would answer `kNoDocument`, which also differs from `kOk`, and the second round would prove nothing. I therefore ask for the page count after each failed save and expect success and 5 pages, the count that `mixed.pdf` has. This also states something a user depends on, namely that a failed save does not lose the open document, so that it can be saved somewhere else.

The tests share one folder, so the names I add must not collide with what other tests use; `earlier.pdf` and `savetarget` are new names for this purpose. Each listing is taken before the calls it guards and within the same test, so files written by other tests appear on both sides of the comparison and the order of the tests does not matter. The only new header needed is `<filesystem>`. Only test code is involved, and every new expectation follows from the documented behaviour of writing through a temporary file and renaming it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 
@@ -51,6 +52,28 @@
 // A pointer, so that the folder is made in SetUpTestSuite and removed in TearDownTestSuite, not at
 // program start and exit.
 TempDir* DocumentTest::dir = nullptr;
+
+// The names of everything directly in folder, sorted so that two listings can be compared. Hidden
+// names are among them, so a temporary file left beside its target shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts a picture that must be refused with code onto a file that is already there. The file
+// must keep its content and nothing new may stay in the folder.
+void ExpectRefusalKeepsTarget(const TempDir& folder, const char* picture, int code) {
+    SCOPED_TRACE(picture);
+    const std::string target = folder.File("earlier.pdf");
+    WriteFile(target, "earlier");
+    const std::vector<std::string> before = NamesIn(folder.path());
+    EXPECT_EQ(platform::component::ImageToPdf(folder.File(picture), target), code);
+    EXPECT_EQ(ReadFile(target), "earlier");
+    EXPECT_EQ(NamesIn(folder.path()), before);
+}
 
 }  // namespace
 
@@ -109,6 +132,30 @@
     // The count held 5 from the load above, so 0 here means the call reset it although it answered
     // kNoDocument.
     EXPECT_EQ(count, 0);
+}
+
+// A save that cannot be put in place leaves the disk as it was and the
+// document loaded, for an ordinary save and for a working copy.
+TEST_F(DocumentTest, FailedSaveLeavesTheFolderAsItWas) {
+    // A folder stands where the file should go. The file inside would be missing if the save had
+    // cleared the folder away.
+    dir->Write("savetarget/inside", "x");
+    const std::vector<std::string> before = NamesIn(dir->path());
+    PdfComponent pdf;
+    std::wstring in = SOUI::Utf8ToWide(dir->File("mixed.pdf"));
+    std::wstring target = SOUI::Utf8ToWide(dir->File("savetarget"));
+    ASSERT_EQ(pdf.LoadDocument(in.c_str(), L""), kOk);
+    for (int flags : {0, kSaveWorkingCopy}) {
+        SCOPED_TRACE(flags);
+        EXPECT_NE(pdf.SaveDocument(target.c_str(), flags), kOk);
+        EXPECT_EQ(ReadFile(dir->File("savetarget/inside")), "x");
+        EXPECT_EQ(NamesIn(dir->path()), before);
+        // Without this the second save could fail merely because the first had dropped the
+        // document.
+        int count = 0;
+        EXPECT_EQ(pdf.GetPageCount(&count), kOk);
+        EXPECT_EQ(count, 5);
+    }
 }
 
 // Damaged documents of every kind must give a result code, never a crash,
@@ -184,6 +231,9 @@
     EXPECT_EQ(platform::component::ImageToPdf(dir->File("bad.png"), dir->File("bad.pdf")), kBadArgument);
     EXPECT_EQ(platform::component::ImageToPdf(dir->File("none.png"), dir->File("none.pdf")), kFileError);
     EXPECT_FALSE(FileExists(dir->File("bad.pdf")));
+    // The same refusals when the target holds an earlier file.
+    ExpectRefusalKeepsTarget(*dir, "bad.png", kBadArgument);
+    ExpectRefusalKeepsTarget(*dir, "none.png", kFileError);
 }
 
 // TIFF files are converted locally, one PDF page per TIFF page, each page
@@ -240,6 +290,9 @@
     EXPECT_EQ(platform::component::ImageToPdf(dir->File("cut.tif"), dir->File("cut-tif.pdf")), kBadArgument);
     EXPECT_FALSE(FileExists(dir->File("bad-tif.pdf")));
     EXPECT_FALSE(FileExists(dir->File("cut-tif.pdf")));
+    // The same refusals when the target holds an earlier file.
+    ExpectRefusalKeepsTarget(*dir, "bad.tif", kBadArgument);
+    ExpectRefusalKeepsTarget(*dir, "cut.tif", kBadArgument);
 }
 
 // Damaged TIFF files (bytes changed, cut short) are refused or converted,
